The dialog that says when coin ads come back shows the remaining time as it was at the moment of the button press and then stands still. Someone who leaves it open reads a figure that gets more wrong by the second, with nothing to suggest it is out of date. We want the time left to keep counting down while that dialog is open, and to stop at zero when the wait is over. Closing the dialog, or showing another message in the same panel, must end the countdown without disturbing the other message.

`showTimeLeft` takes `t`, the moment the wait began, computes the remaining seconds from the current tick count, turns them into text and passes that text to `Mensajes::Mostrar` together with the title "Comeback tomorrow!". After that call the function is finished. Nothing looks at the clock again, so the panel keeps the string it was given until someone presses the ad button once more.

The need follows directly from that. The text has the form of a running clock, with hours, minutes and seconds, and a seconds field that never moves looks like a fault. The daily chest's timer already recomputes its countdown every frame, so within the same program one wait is live and the other is frozen. Both rest on the same `EsperaDiaria` functions, so only a periodic refresh is missing here.

The obvious place for a refresh would be an `Update` override, but the class does not declare one, and declaring it would mean changing the header for the sake of one dialog. It would also run on every frame of the editor scene, although the dialog is rarely open. `Component::Invoke` suits this better: it calls a function after some seconds of scene time and drops the call if the component is destroyed first. A refresh that schedules its own successor therefore costs nothing while the dialog is closed, and the captured `ads` pointer cannot outlive its object. A coroutine could do the same, but a single delayed call is enough.

I set the interval to 0.25 seconds rather than a full second. `Invoke` fires on the first frame at or after the requested moment, so a one-second interval always runs slightly long, and the displayed seconds would sometimes jump by two. With four refreshes per second, a late frame delays a digit a little but does not normally skip one. Each refresh recomputes the remaining time from `tav::Time::NowTicks()` instead of subtracting the interval, so lateness never accumulates.

The riskier part is deciding when to stop, because the confirmation panel is probably shared with the chest and shop messages. Checking only that the panel is active is not enough: the user could close the wait dialog and get a different message in the same panel within a quarter of a second, and the next refresh would overwrite it. So each refresh carries the text that was last written, and it continues only if the "texto2" line still holds exactly that text. Any other message differs from it, and the countdown ends without touching the panel.

Repeated presses are the other trap. Each call to `showTimeLeft` starts a countdown, and an earlier one could find its own text still in the line if both presses fall in the same second. Two chains would then run side by side, doing the same work twice. I number the countdowns with `turnoCuenta`: each call takes the next number, and a refresh whose number is no longer the latest returns at once. I prefer this to a "running" flag, because a flag would stay set if the scene were unloaded mid-countdown and would then need resetting, whereas a number that only grows has no such stale state.

The counter lives at file level, since a new member would need the header. Sharing it between instances is acceptable: only the most recently shown countdown matters, and `ischest` is already static for the same kind of reason. Everything here runs on the main thread, so the counter needs no lock.

Take a concrete case. If the button is pressed 3291 seconds into the 86400-second wait, 83109 seconds remain and the body reads "Time left: 23H05m09s". Under the present lines it still reads that ten seconds later, when the true figure is 83099 seconds. With the refresh in place, the line reads "Time left: 23H04m59s" by then, give or take the quarter-second interval.

The end of the wait behaves like this. Suppose two seconds remain at the press, so the body shows "Time left: 0H00m02s". Three seconds later the remaining time is negative, which `TextoCuentaAtras` renders as 0H00m00s and `Terminada` reports as over. The refresh writes that zero and schedules nothing further, so the dialog rests at zero until it is closed. A clock set back to before the start of the wait takes the same route, because the unsigned difference wraps round to a huge elapsed time. I read the tick count once per refresh, so the text and the decision to stop cannot disagree.

Scenes with missing pieces need some care too. Without a confirmation panel no refresh is scheduled, and `Mensajes::Mostrar` receives the same null pointer as today. If the panel exists but has no "texto2" line, `Mensajes::Linea` returns nullptr with a log line, and the first refresh ends the chain, so the log gains one extra line rather than four per second. If the panel is destroyed while the countdown runs, its reference should read as null, and the refresh stops there as well.

What appears at the moment of the press does not change: the chest panel is hidden first, then the same title and the same body text are shown. Code that examines the dialog straight after the call therefore gets what it gets today. The format string moves into `TextoEspera`, which the first display and the refreshes share, so the two cannot drift apart. One thing still has to be checked: that `Invoke` accepts a new call from inside a running one. That is probably so, and the callback touches none of its captures after rescheduling in any case.

A test should pin down four things with the virtual clock. The body must follow the clock after some seconds of frames with the dialog open. It must stay at "Time left: 0H00m00s" once the wait has run out. A different body written into the open panel must survive further frames, and a panel that has been deactivated must keep its last text. A fifth check, pressing twice and then running frames, would guard the single countdown, although its only visible sign is that the text stays correct.

@@ -2,9 +2,14 @@
  * Plays rewarded ads on request and pays for them once the ad service reports the result. Start
  * loads the saved beginning of the wait, which isRewardedAdReady compares with the current time,
  * so it has to run before a plain ad is requested. ShowRewardedAd leaves the kind of ad in
- * ischest, and HandleShowResult reads it later to choose the reward.
+ * ischest, and HandleShowResult reads it later to choose the reward. showTimeLeft opens the wait
+ * dialog and keeps its countdown running until the wait ends, the dialog closes or another message
+ * takes its place.
  */
 #include "economy/AdsController.h"
+
+#include <string>
+#include <utility>
 
 #include "economy/ChestScript.h"
 #include "economy/CurrencyController.h"
@@ -14,11 +19,27 @@
 #include "platform/scene/ComponentInfo.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Text.h"
 
 #ifndef TAVRELO_ADS_GAME_ID
 // Used only when the build does not define the ID itself.
 #define TAVRELO_ADS_GAME_ID ""
 #endif
+
+namespace {
+
+// Seconds of scene time between two refreshes of the open countdown. Well under the one second it
+// counts in, so a refresh that falls on a late frame does not make it skip a number.
+constexpr float kRefrescoCuenta = 0.25f;
+
+// The dialog line that carries the countdown.
+constexpr const char* kLineaCuenta = "texto2";
+
+// Number of the countdown shown last. A refresh that belongs to an earlier one stops, so repeated
+// presses leave a single countdown running.
+uint64_t turnoCuenta = 0;
+
+}  // namespace
 
 const char* AdsController::GameId() { return TAVRELO_ADS_GAME_ID; }
 
@@ -71,12 +92,45 @@
   Mensajes::Mostrar(panelConfirmacion.get(), "Try it again", "The ad is not ready!");
 }
 
+namespace {
+
+std::string TextoEspera(uint64_t ahora, uint64_t inicio, float msToWait) {
+  float restante = EsperaDiaria::SegundosRestantes(ahora, inicio, msToWait);
+  return "Time left: " + EsperaDiaria::TextoCuentaAtras(restante);
+}
+
+// The countdown line while it still holds `mostrado` in an open panel, otherwise nullptr. Other
+// messages may fill the same panel; a text that is not ours must not be overwritten.
+tav::Text* LineaCuentaAbierta(tav::GameObject* panel, const std::string& mostrado) {
+  if (!panel || !panel->activeInHierarchy()) return nullptr;
+  tav::Text* linea = Mensajes::Linea(panel, kLineaCuenta);
+  return linea && linea->text == mostrado ? linea : nullptr;
+}
+
+// Schedules the next refresh of countdown `turno`, whose line now reads `mostrado`. The call is
+// dropped when the controller is destroyed, so `ads` is alive when it runs.
+void ProgramarRefresco(AdsController* ads, uint64_t inicio, uint64_t turno, std::string mostrado) {
+  ads->Invoke(kRefrescoCuenta, [ads, inicio, turno, mostrado = std::move(mostrado)] {
+    if (turno != turnoCuenta) return;
+    tav::Text* linea = LineaCuentaAbierta(ads->panelConfirmacion.get(), mostrado);
+    if (!linea) return;
+    uint64_t ahora = tav::Time::NowTicks();
+    linea->text = TextoEspera(ahora, inicio, ads->msToWait);
+    // The line stays at zero once the wait is over.
+    if (EsperaDiaria::Terminada(ahora, inicio, ads->msToWait)) return;
+    ProgramarRefresco(ads, inicio, turno, linea->text);
+  });
+}
+
+}  // namespace
+
 void AdsController::showTimeLeft(uint64_t t) {
   // t is when the wait began, not when it ends.
-  float restante = EsperaDiaria::SegundosRestantes(tav::Time::NowTicks(), t, msToWait);
-  std::string texto = EsperaDiaria::TextoCuentaAtras(restante);
+  std::string texto = TextoEspera(tav::Time::NowTicks(), t, msToWait);
   if (panelCofre) panelCofre->SetActive(false);
-  Mensajes::Mostrar(panelConfirmacion.get(), "Comeback tomorrow!", "Time left: " + texto);
+  Mensajes::Mostrar(panelConfirmacion.get(), "Comeback tomorrow!", texto);
+  ++turnoCuenta;
+  if (panelConfirmacion) ProgramarRefresco(this, t, turnoCuenta, std::move(texto));
 }
 
 void AdsController::HandleShowResult(tav::ShowResult result) {
